poseMesh assumes that every morph target stores whole vertex positions. The import library can also mark a mesh's morphing method as relative, and then each target stores offsets from the base positions. Such a mesh is posed wrongly today: the base is subtracted from values that are already offsets, so vertices are pulled towards the origin as the weights rise, even those that a target should leave alone. Relative morph targets should be posed correctly, with each offset scaled by its weight and added to the base. Meshes with any other morphing method must keep the positions they get now.

poseMesh starts from a copy of the base positions in `local` and adds, for each usable target, `(target->mVertices[v] - mesh.mVertices[v]) * w`. That subtraction is right when a target is a complete second shape, as the comment above the loop states. The loop never looks at `mesh.mMethod`, though, which is where the import library records how the targets are meant to be combined. When it says `aiMorphingMethod_MORPH_RELATIVE`, the values in the target are already offsets, and subtracting the base from them produces a meaningless vector.

The error is easiest to see on a vertex that the target does not move. Take base x 1, a stored offset of 0 and weight 1. The present loop computes 1 + (0 - 1) * 1 = 0, so the vertex lands on the plane x = 0 although it should stay at 1. At weight 0.5 it lands at 0.5. With every coordinate treated this way, the whole mesh shrinks towards the origin of mesh space as the weight grows. With a real offset, say base x 1, offset x 2 and weight 0.25, the present result is 1 + (2 - 1) * 0.25 = 1.25, while the correct one is 1 + 2 * 0.25 = 1.5.

The remedy is to ask the mesh which kind of target it has and, for relative ones, to add `target->mVertices[v] * w` directly. The two examples then give 1 and 1.5. I put the question into a small helper, `targetsHoldOffsets`, so that the reason for the distinction has one place to be explained. The answer is the same for all targets of a mesh, so I read it once before the loop.

Only the relative method needs its own case. The normalized method is defined as (1 - sum of w) * base + sum of w * target. Multiplied out, that is the base plus each w * (target - base), which is exactly what the existing formula computes. Meshes whose method is unset, or set to vertex blending, also stay with the whole-position formula, because that is how they are posed now and I have no grounds for reading their targets differently. A mesh therefore changes its result only if it explicitly declares relative targets.

I considered guessing the kind from the data, for example by treating targets with small values as offsets. That would be fragile: a small model has small whole positions, and a strong morph has large offsets. I also considered turning relative targets into whole positions before the loop, but the mesh is passed as const, and the conversion would need an extra copy of each target only for the base to be subtracted again straight away. Reading the declared method is simpler and exact.

With two formulas and their comments, the morphing step is large enough to stand apart from the skinning, so I move it into `morphedPositions`, which returns the blended positions. poseMesh then keeps a const `local` and goes on to place it as before. The conditions for skipping a target carry over unchanged: a null target, a target without vertices, a vertex count different from `n`, or a weight of 0. They apply to offsets for the same reasons. The signature of poseMesh stays the same, and the model animation code, which passes the result of morphWeights straight into it, needs no adjustment.

In both cases the contributions stay independent of each other and of the order of the targets, apart from rounding. The relative sum never reads the base inside the loop, and the other one still measures against `mesh.mVertices` rather than `local`. Two relative targets with offsets 2 and 4 at weights 0.25 and 0.5 on base x 1 give 1 + 0.5 + 2 = 3.5. I add no clamping, so a negative weight or one above 1 simply scales the offset.

A test should build a small mesh without bones, under an identity node transform, and pose it with `mMethod` set to relative. It should check the zero offset at weight 1, the 1.5 example and the sum of two targets. The same mesh with the normalized method and a whole target x of 3 at weight 0.25 should also give 1.5, which pins down that the existing reading is intact. One relative case with a bone would be a useful addition, because skinning probably consumes the same `local` positions.

@@ -2,6 +2,8 @@
  * Computes where a mesh instance's vertices lie at one time. morphWeights picks the blend weights,
  * and poseMesh applies them to a copy of the base positions before it moves the result by bones or
  * by the node. The pose passed in must already be evaluated for the same time as the weights.
+ * A morph target holds whole positions, or offsets from the base when the mesh's morphing method
+ * is relative; poseMesh handles both.
  */
 #include "Loaders/model/MeshPosing.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Whether the mesh's morph targets hold offsets from the base rather than whole positions. Only
+// the relative method means offsets. The normalized method is (1 - sum of w) * base + sum of
+// w * target, which equals the base plus each w * (target - base), so it needs no case of its own.
+bool targetsHoldOffsets(const aiMesh& mesh) { return mesh.mMethod == aiMorphingMethod_MORPH_RELATIVE; }
+
+// The mesh's base positions, in mesh space, with each usable morph target added at its weight.
+std::vector<aiVector3D> morphedPositions(const aiMesh& mesh, const std::vector<float>& weights) {
+    const unsigned n = mesh.mNumVertices;
+    std::vector<aiVector3D> local(mesh.mVertices, mesh.mVertices + n);
+    const bool offsets = targetsHoldOffsets(mesh);
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes && mesh.mAnimMeshes != nullptr && t < weights.size(); ++t) {
+        const aiAnimMesh* target = mesh.mAnimMeshes[t];
+        const float w = weights[t];
+        if (target == nullptr || target->mVertices == nullptr || target->mNumVertices != n || w == 0.f) continue;
+        if (offsets) {
+            // Base x 1, offset x 2 and weight 0.25 give 1.5.
+            for (unsigned v = 0; v < n; ++v) local[v] += target->mVertices[v] * w;
+            continue;
+        }
+        // The offset is taken from the untouched base, not from `local`, so the targets add up
+        // independently. Base x 1, target x 3 and weight 0.25 give 1.5.
+        for (unsigned v = 0; v < n; ++v) local[v] += (target->mVertices[v] - mesh.mVertices[v]) * w;
+    }
+    return local;
+}
+
 aiVector3D transformPoint(const aiMatrix4x4& m, const aiVector3D& v) {
     return aiVector3D(m.a1 * v.x + m.a2 * v.y + m.a3 * v.z + m.a4, m.b1 * v.x + m.b2 * v.y + m.b3 * v.z + m.b4,
                       m.c1 * v.x + m.c2 * v.y + m.c3 * v.z + m.c4);
@@ -35,16 +63,7 @@
 void poseMesh(const aiMesh& mesh, const aiNode& meshNode, const ScenePose& pose, const std::vector<float>& weights,
               std::vector<aiVector3D>& out) {
     const unsigned n = mesh.mNumVertices;
-    std::vector<aiVector3D> local(mesh.mVertices, mesh.mVertices + n);
-    // Morph targets hold whole positions: each adds its weight times its offset from the base.
-    for (unsigned t = 0; t < mesh.mNumAnimMeshes && mesh.mAnimMeshes != nullptr && t < weights.size(); ++t) {
-        const aiAnimMesh* target = mesh.mAnimMeshes[t];
-        const float w = weights[t];
-        if (target == nullptr || target->mVertices == nullptr || target->mNumVertices != n || w == 0.f) continue;
-        // The offset is taken from the untouched base, not from `local`, so the targets add up
-        // independently. Base x 1, target x 3 and weight 0.25 give 1.5.
-        for (unsigned v = 0; v < n; ++v) local[v] += (target->mVertices[v] - mesh.mVertices[v]) * w;
-    }
+    const std::vector<aiVector3D> local = morphedPositions(mesh, weights);
 
     const std::size_t first = out.size();
     if (mesh.mNumBones == 0 || mesh.mBones == nullptr) {
